Circle and dash operators can still be written with operands that PDF content does not allow. When a circle's centre and radius are both finite but very large, their sum overflows, so an infinite coordinate reaches the content. A dash array with a negative length, or one whose lengths are all zero as printed, is written as it is, although PDF forbids both. Coordinates of full and half circles should always be finite numbers, with 0 for one that overflows. Unusable dash arrays should give a solid line. Output for ordinary values must not change.

The comment at the top says that coordinates pass through `finite` before they are printed, and that this keeps "inf" and "nan" out of the content. That is true of the inputs, but not of everything that is printed. The circle writers clean the centre and the radius first and then do arithmetic on them in the argument lists of `appendf`. The result of that arithmetic goes to the formatter unchecked, so the guarantee ends one step too early.

In `appendCircle` the sums are `cx + r`, `cx - k` and their counterparts in y. Two finite doubles can add up to infinity when they are near the top of the range. With `cx` 1e308, `cy` 50 and `r` 1e308, every input passes `finite` unchanged, yet `cx + r` is 2e308, which a double cannot hold. The x of the `m` operator is then infinite, and so are the first control point of the first curve and the last two points of the fourth curve. One infinite operand is enough to make the content invalid.

`appendHalfCircle` has the same problem and reaches it sooner, because it also multiplies after the check. `s` is finite, but `b` is 1.55228475 times `s`. With the centre at 0, 0 and a radius of 1.7e308, `s` is about 1.2e308 and `b` overflows without any help from the centre. The start point is still finite, but both control points of the first curve get an infinite y, and both control points of the second curve get a negative infinite x.

The dash writer fails differently. `appendDash` replaces NaN and infinity with 0, but finite numbers can also be wrong here. PDF requires dash lengths to be nonnegative and not all zero. For the lengths -3 and 2 the present code writes "[ -3.0000 2.0000] 0 d", and for 0 and 0 it writes "[ 0.0000 0.0000] 0 d". How a viewer reacts is up to the viewer; it may report an error or drop the rest of the content. The replacement by 0 can even cause the second case, since an array holding only a NaN is printed as a single zero.

For the circles I want the check at the point of printing. Two small static functions, `appendMove` and `appendCurve`, pass each operand through `finite` and write the operator. Both circle functions then hand over their sums as they are. This also leaves one copy of the curve format string where there are two now. The alternative is to wrap every sum in `finite` at each call, but that means six wrapped arguments per curve, and the next person to add a curve could easily forget one.

I also considered clamping the centre and radius to some maximum, or leaving the circle out when anything overflows. Clamping needs an arbitrary limit and would change coordinates that print correctly today. Leaving the circle out would drop the painting operator as well, so the sequence of operators would depend on the values. Writing 0 is what `finite` already does for a bad input, so an overflowed sum follows the same rule. The shape is meaningless at such sizes anyway; what matters is that the content around it stays readable.

With the first example, the circle now starts at "0.0000 50.0000 m", and the other three overflowed x values are 0.0000 too. The remaining coordinates are the same as before, and the operator is still written after four curves. In the half circle, the four overflowed control coordinates become 0.0000 while the end points keep their values. The early calls to `finite` on the centre and radius have to stay: without them a NaN radius would turn every sum into 0 and move every control point to the origin, whereas today the circle collapses onto its centre.

For the dash I want an empty array, because "[] 0 d" is how PDF says solid line, and it is what the present code already writes for `n` equal to 0. One caller passes a count of 0 when it has no dash array, so that output is already in use. Taking absolute values or removing bad lengths would invent a pattern that the document does not describe, and removing one length would also swap dashes and gaps after it.

The test for zero has to consider what is printed, not only the double. A length of 0.00001 is positive but appears as 0.0000 with four decimals, so an array holding only that value is all zero in the content. I therefore require at least one length greater than 0.00005, which is half of the last printed digit. A length above that limit rounds to at least 0.0001. A length exactly at the limit counts as zero, so the answer does not depend on how the formatter rounds a tie.

A single zero among usable lengths must survive. The lengths 0 and 3 are valid and describe dots when the line has round caps, so they must still give "[ 0.0000 3.0000] 0 d". Likewise an infinite length beside a good one keeps its present treatment: it counts as 0 and the array is written. The check applies `finite` to each length before comparing, so it judges the same numbers that the loop prints. A negative infinity therefore also counts as 0 and does not make the array negative.

No signature changes, so the callers for form fields and annotations compile as they are. For ordinary coordinates `finite` returns its argument, and the formats and the order of the operands stay the same, so the bytes are identical. The visible differences are limited to overflowed circle coordinates and to dash arrays that PDF does not allow. The opening comment should mention the computed values and the dash rule, since it describes exactly this guarantee.

Tests should pin the overflow cases for the full circle and for both half circles, checking that no operand is infinite and that the operators are all there. For dashes they should cover a negative length, all zeros, a lone NaN and a lone 0.00001, each giving "[] 0 d" and a newline. The lengths 0 and 3 should still give a dashed line. An ordinary circle and an ordinary dash array, compared byte for byte with today's output, would guard against accidental changes in the formats.

@@ -2,9 +2,10 @@
  * Writes the pieces of PDF content that generated appearances are made of, and wraps a finished
  * buffer into a form stream. The functions keep no state: content goes to the end of the caller's
  * GString, so the order of calls is the order of the operators. Coordinates pass through finite
- * before they are printed, which keeps "inf" and "nan" out of the content. Default appearance
- * strings are handled as lists of owned GString tokens, searched with findLastOp, edited with
- * setToken and written by appendTextState.
+ * before they are printed, and the points computed from them do so again, which keeps "inf" and
+ * "nan" out of the content. A dash array that PDF does not allow is written as a solid line.
+ * Default appearance strings are handled as lists of owned GString tokens, searched with
+ * findLastOp, edited with setToken and written by appendTextState.
  */
 #include "interactive/AppearanceWriter.h"
 
@@ -23,6 +24,23 @@
 
 double AppearanceWriter::finite(double x) {
     return isfinite(x) ? x : 0;
+}
+
+// The path operators take computed points. The sum of two finite coordinates can still overflow,
+// so each operand is checked here, after the arithmetic, and not only by the callers before it.
+static void appendMove(GString *buf, double x, double y) {
+    buf->appendf("{0:.4f} {1:.4f} m\n", AppearanceWriter::finite(x), AppearanceWriter::finite(y));
+}
+
+static void appendCurve(GString *buf, double x1, double y1, double x2, double y2, double x3,
+                        double y3) {
+    x1 = AppearanceWriter::finite(x1);
+    y1 = AppearanceWriter::finite(y1);
+    x2 = AppearanceWriter::finite(x2);
+    y2 = AppearanceWriter::finite(y2);
+    x3 = AppearanceWriter::finite(x3);
+    y3 = AppearanceWriter::finite(y3);
+    buf->appendf("{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} c\n", x1, y1, x2, y2, x3, y3);
 }
 
 // Takes the smaller of the height and the size at which the text fills the width, rounded down.
@@ -126,7 +144,31 @@
     }
 }
 
+// Half of the last digit that appendDash prints: a length up to this counts as zero.
+static const double dashZeroLimit = 0.00005;
+
+// PDF wants dash lengths that are not negative and not all zero. The lengths are judged as they
+// are printed: NaN and infinity count as 0, and so does 0.00001. A zero beside a longer length is
+// fine, since 0 3 draws dots with round caps.
+static bool isUsableDash(double *dash, int n) {
+    bool hasLength = false;
+    for (int i = 0; i < n; ++i) {
+        double d = AppearanceWriter::finite(dash[i]);
+        if (d < 0) {
+            return false;
+        }
+        if (d > dashZeroLimit) {
+            hasLength = true;
+        }
+    }
+    return hasLength;
+}
+
+// An array that is not usable is written empty, which means a solid line.
 void AppearanceWriter::appendDash(GString *buf, double *dash, int n) {
+    if (!isUsableDash(dash, n)) {
+        n = 0;
+    }
     buf->append("[");
     for (int i = 0; i < n; ++i) {
         buf->appendf(" {0:.4f}", finite(dash[i]));
@@ -135,19 +177,19 @@
 }
 
 // Runs counterclockwise from the rightmost point in four curves. op is the painting operator and
-// decides whether the circle is stroked, filled or both.
+// decides whether the circle is stroked, filled or both. A coordinate that overflows is written as
+// 0, so the operators are the same for every centre and radius.
 void AppearanceWriter::appendCircle(GString *buf, double cx, double cy, double r, const char *op) {
     double k = circleKappa * r;
     cx = finite(cx);
     cy = finite(cy);
     r = finite(r);
     k = finite(k);
-    buf->appendf("{0:.4f} {1:.4f} m\n", cx + r, cy);
-    const char *curve = "{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} c\n";
-    buf->appendf(curve, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    buf->appendf(curve, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    buf->appendf(curve, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    buf->appendf(curve, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    appendMove(buf, cx + r, cy);
+    appendCurve(buf, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    appendCurve(buf, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    appendCurve(buf, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    appendCurve(buf, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     buf->appendf("{0:s}\n", op);
 }
 
@@ -161,10 +203,10 @@
     double a = 0.44771525 * s, b = 1.55228475 * s;
     cx = AppearanceWriter::finite(cx);
     cy = AppearanceWriter::finite(cy);
-    const char *curve = "{0:.4f} {1:.4f} {2:.4f} {3:.4f} {4:.4f} {5:.4f} c\n";
-    buf->appendf("{0:.4f} {1:.4f} m\n", cx + s, cy + s);
-    buf->appendf(curve, cx + a, cy + b, cx - a, cy + b, cx - s, cy + s);
-    buf->appendf(curve, cx - b, cy + a, cx - b, cy - a, cx - s, cy - s);
+    // b is larger than s and can overflow on its own; appendCurve catches that too.
+    appendMove(buf, cx + s, cy + s);
+    appendCurve(buf, cx + a, cy + b, cx - a, cy + b, cx - s, cy + s);
+    appendCurve(buf, cx - b, cy + a, cx - b, cy - a, cx - s, cy - s);
     buf->append("S\n");
 }
 
